Building the grade-one room list for an island contest test repeats the same work for each of its thirty rooms: the default room's JSON is read again, and the list of changed rooms is searched from start to end. Most contest tests build this list, so the waste recurs across the suite. Make it cheaper to build, with exactly the same rooms as today.

gradeOneRooms builds thirty rooms, and each pass of its loop calls json on the same literal to get a default room. It then walks the whole changed array, and for every entry it makes a RecordView, reads "room_id" as text and builds std::to_string(n) again for the comparison. The finished room is then copied into rooms. None of this depends on the pass except the room number, so the default room can be read once and the changes can be arranged by id once. The island tests call this function before most of their enterContest calls, so the cost recurs across the suite, although each single call is small.

I read the default room once and copy that Value for each room that needs it. Value's copy is deep, so writing "room_id" into one copy leaves the others alone. For the changes, I make one pass that maps the id text to a pointer to its entry, and each room then does one lookup. The pointers stay valid because changed is a const local that outlives the loop. A changed room is copied straight from its entry, without first making a default room that would be thrown away. A default room is moved into the array, since Array has an rvalue pushBack.

I considered turning each "room_id" into a number and writing directly to that position in the array. That would change the matching: an id of "05" matches no room today, but as a number it would become room 5. Keeping the text as the key preserves the exact comparison. It also means that ids such as "31" or "abc" are still ignored, because the loop looks up only "1" to "30". When two changes name the same room, the later assignment overwrites the earlier pointer, so the later change still wins, as it does in the present inner loop.

Take a single change, {"room_id": "2", "status": 1, "capture_second": 600}. The present lines call json 31 times and read the change's "room_id" 30 times. The new lines call json twice and read that id once. Both give thirty rooms, and in both room 2 has no "capture_name", because the change replaces the whole room. With two changes for room "4", first with status 1 and then with status 2, the present lines read ids 60 times and the new lines twice, and room 4 has status 2 either way.

The signature and the returned array stay the same, so callers need no change. A test of this helper should pin down the cases where an index could go wrong: a repeated id, an id outside the thirty rooms, and a change that leaves out a field. It should also check that an unchanged room next to a changed one keeps its own number and the default fields. I would not assert timings, because they would be unreliable for work this small.

@@ -6,6 +6,10 @@
  * frame after each move, so the scene can react on the way.
  */
 #include "tests/screens/pvp/IslandTestSupport.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDUserDefault.h"
@@ -57,18 +61,26 @@
 {
     JsonCore::Array rooms;
     const JsonCore::Value changed = json(changedJson);
+    const JsonCore::Value defaultRoom = json(R"({"status": 0, "capture_second": 0, "capture_name": ""})");
+    // The changes by the text of their "room_id", pointing into changed; of two changes for one
+    // room the later wins.
+    std::map<std::string, const JsonCore::Value*> changesById;
+    for (unsigned i = 0; i < changed.getArray().getSize(); ++i) {
+        const JsonCore::Value& change = changed.getArray().getAt(i);
+        const std::string changedId(RecordView(change)["room_id"].asText());
+        changesById[changedId] = &change;
+    }
     for (int n = 1; n <= 30; ++n) {
-        JsonCore::Value room = json(R"({"status": 0, "capture_second": 0, "capture_name": ""})");
-        room["room_id"] = JsonCore::Value(std::to_string(n));
-        // A matching change replaces the whole room, so fields it leaves out are absent, not
-        // defaulted; of two changes for one room the later wins.
-        for (unsigned i = 0; i < changed.getArray().getSize(); ++i) {
-            const JsonCore::Value& change = changed.getArray().getAt(i);
-            if (RecordView(change)["room_id"].asText() == std::to_string(n)) {
-                room = change;
-            }
+        const std::string roomId = std::to_string(n);
+        const auto found = changesById.find(roomId);
+        if (found != changesById.end()) {
+            // A change replaces the whole room, so fields it leaves out are absent, not defaulted.
+            rooms.pushBack(*found->second);
+            continue;
         }
-        rooms.pushBack(room);
+        JsonCore::Value room = defaultRoom;
+        room["room_id"] = JsonCore::Value(roomId);
+        rooms.pushBack(std::move(room));
     }
     return rooms;
 }
